The picture commands can only load pictures from named files, so a screenshot that another program writes to a pipe has to be stored in a temporary file first. Please let "-" stand for standard input wherever a picture is loaded. A file that really is called "-" should then be given as "./-". Error texts about such a picture should say that it came from standard input, and running out of input should give a clear reason. Other file names, their error texts and the names of files to be written keep their present meaning.

loadPicture hands its argument straight to the QImageReader constructor that takes a file name. The name "-" therefore means a file of that name in the working directory, and there is no way to supply picture data except through the file system. For commands that look for something in a screenshot this is awkward, because a capture tool can often write its picture to a pipe. Using "-" for standard input is the usual convention of command-line tools, so this name is the natural one to give that meaning.

Only the exact name "-" should get the new meaning. The cost is that a file with this name is no longer reached directly, but "./-" is a different string and still goes to the file branch. For every other name I want the reader to work on a file name as before, so I call setFileName instead of opening a QFile myself. That leaves the file handling with QImageReader, including the reasons that its errorString gives.

For standard input I read all bytes into memory and let the reader work on a QBuffer. Handing the reader a QFile opened on stdin would be shorter, but a pipe can't seek, and the format is decided from the content, which means that the reader and its format plugins look at the data before they decode it. A buffer supports seeking, so it avoids any dependence on how well a plugin copes with a sequential device. The price is that the encoded picture is held in memory once, which is small next to the decoded image.

The order of the local variables matters. The reader keeps a pointer to the buffer, so the buffer is declared first and destroyed last. setDecideFormatFromContent(true) applies to both sources. It is even more useful for standard input, which has no suffix that could hint at the format.

Standard input can be read only once. The command that finds images loads a haystack and possibly several needles through loadPicture, so somebody could give "-" twice. The second call then finds no bytes, and so does a single call whose input is empty from the start. Left to the decoder, this would give a remark about the image format, which hides the cause. I therefore check for empty data and give the reason "there is nothing left to read". Failures to open or read stdin are told with the system's own reason. Remembering the bytes for a second use would need state that outlives the call, and searching a picture for itself hardly justifies that.

The texts need care too. "the picture '-' can't be read" looks like a complaint about a missing file. A small helper quotes the name and puts " (standard input)" behind it when the name is "-". The text in regionToSearch quotes picture.file in the same way, so it has to use the helper as well. The file member of Picture still holds the name as given, so whatever a command does with that member, it sees "-" and no invented name.

As an example, take a picture of 4x3 pixels and the region 10x10x5x5. Loaded from shot.png, it gives "the region 10x10x5x5 lies outside 'shot.png', which has 4x3 pixels" under the present and the new code alike. When the same picture is piped in and named "-", the present code looks for a file called "-" and normally fails with a text that begins "the picture '-' can't be read". The new code loads the picture and then reports "the region 10x10x5x5 lies outside '-' (standard input), which has 4x3 pixels".

A test should run a command as a child process, or redirect stdin, and pin down four things: a valid PNG from a pipe equals the same PNG from a file; empty input fails with the new reason; bytes that are no picture fail with a text that names standard input; and "./-" still reads a file. The texts for an ordinary missing file should be compared as well, since they must not change. The help texts of the commands probably deserve a mention of "-" later, but loading does not depend on them.

@@ -1,20 +1,22 @@
 /*
  * Loads, bounds and stores the pictures of the picture commands. Failures are thrown as
  * std::runtime_error through giveUpOnPicture, except in readRegionOption, which turns the error
- * thrown by SearchRegion into a wrong-usage outcome. loadPicture gives a searchable image, which
- * regionToSearch checks a region against. storeFramed writes a framed copy through a QSaveFile,
- * and jsonText formats JSON output.
+ * thrown by SearchRegion into a wrong-usage outcome. loadPicture gives a searchable image, read
+ * from a file or, for the name "-", from standard input; regionToSearch checks a region against
+ * it. storeFramed writes a framed copy through a QSaveFile, and jsonText formats JSON output.
  */
 #include "runner/commands/picturefiles.h"
 
 #include <json/json.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/filewriting.h"
@@ -33,16 +35,56 @@
     throw std::runtime_error(toNativeBytes(text).toStdString());
 }
 
+namespace {
+
+// Whether a picture is to be loaded from standard input. A file of this name is given as "./-".
+bool meansStandardInput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// The name of a loaded picture as the texts of failures have it.
+QString quotedName(const QString& file) {
+    const QString quoted = QStringLiteral("'%1'").arg(file);
+    return meansStandardInput(file) ? quoted + QStringLiteral(" (standard input)") : quoted;
+}
+
+[[noreturn]] void giveUpOnReading(const QString& file, const QString& reason) {
+    giveUpOnPicture(
+        QStringLiteral("the picture %1 can't be read: %2").arg(quotedName(file), reason));
+}
+
+// All that is left of standard input. A second call finds nothing and fails.
+QByteArray readStandardInput(const QString& file) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        giveUpOnReading(file, input.errorString());
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        giveUpOnReading(file, input.errorString());
+    if (bytes.isEmpty())
+        giveUpOnReading(file, QStringLiteral("there is nothing left to read"));
+    return bytes;
+}
+
+}  // namespace
+
 Picture loadPicture(const QString& file) {
-    QImageReader reader(file);
+    // The reader may point to the buffer, which therefore has to outlive it.
+    QBuffer input;
+    QImageReader reader;
+    if (meansStandardInput(file)) {
+        input.setData(readStandardInput(file));
+        input.open(QIODevice::ReadOnly);
+        reader.setDevice(&input);
+    } else {
+        reader.setFileName(file);
+    }
     // The content decides the format, so a file whose suffix does not match its content can still
     // be read.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        giveUpOnPicture(
-            QStringLiteral("the picture '%1' can't be read: %2").arg(file, reader.errorString()));
-    }
+    if (image.isNull())
+        giveUpOnReading(file, reader.errorString());
     return {file, Vision::searchable(image)};
 }
 
@@ -67,9 +109,9 @@
     // partly outside is kept as it is; the region is not clipped.
     if (std::none_of(rectangles.begin(), rectangles.end(),
                      [&](const QRect& each) { return each.intersects(whole); })) {
-        giveUpOnPicture(QStringLiteral("the region %1 lies outside '%2', which has %3x%4 pixels")
-                            .arg(region.description(), picture.file, QString::number(whole.width()),
-                                 QString::number(whole.height())));
+        giveUpOnPicture(QStringLiteral("the region %1 lies outside %2, which has %3x%4 pixels")
+                            .arg(region.description(), quotedName(picture.file),
+                                 QString::number(whole.width()), QString::number(whole.height())));
     }
     return region;
 }
